The direct X11 presenter is created only when the window's visual keeps red in the high byte, green in the middle and blue in the low byte. A 24-bit true-colour or direct-colour visual with the same three 8-bit channels in another order, such as blue, green, red, is refused. Such windows therefore lose the cheap path that sends just the changed parts. Accept these visuals when the server's depth-24 images have 32 bits per pixel, and show the right colours at any block size. Windows with the usual order must get the same pixels as today.

`X11ImagePresenter::Create` decides whether a window can have its changed parts sent straight to the X server. Today it wants a true-colour or direct-colour visual, depth 24, 32 bits per pixel, and exactly one set of masks: `0xFF0000` for red, `0xFF00` for green and `0xFF` for blue. The first and last groups of conditions describe what the server can take. The masks only describe which byte holds which colour, and that is something the program can adapt to.

The cause of the restriction is in `Present`. It copies each row into `image_` with `memcpy`, so the words reach the server exactly as the view holds them, as 0x00RRGGBB. A server whose visual has red in the low byte would show red and blue exchanged, so refusing that visual is correct as long as the copy is a plain one. Lifting the restriction therefore means changing the copy as well as the check.

The cost of the refusal is a slower path, not a broken window. When `Create` returns null, SDL's window surface presents instead, and that path waits for the server to answer on every frame. The presenter exists to avoid this wait, and its documented requirement is 24-bit true colour with 8-bit red, green and blue, which says nothing about their order. Servers with blue in the high byte are less common, but a virtual or remote X server can be set up that way.

Setting other masks in the `XImage` is not enough. For a `ZPixmap`, `XPutImage` sends pixel values, and the server reads them by the visual of the window; Xlib does not convert colours from the image's masks. The byte order field does not help either, because it describes how a 32-bit word lies in memory, and Xlib swaps whole words when the server differs. The channels have to be moved inside the word before the image is sent.

I describe the order with a small `ChannelShifts` value that holds the lowest bit of each channel. `ByteShift` accepts a mask only when it is a full byte at bit 0, 8 or 16, and gives -1 otherwise. `ShiftsOf` then requires that all three masks pass and that together they make `0xFFFFFF`. That last test rejects two channels that share a byte, since another byte would then belong to no channel. Every order of three separate bytes passes, so there is no list of known layouts to maintain.

`Present` also needs to know the order, and the object holds only the display, the window, the GC and two pixel buffers. Asking with `XGetWindowAttributes` on each call would bring back a round trip per frame, which is precisely what this class avoids. Taking the screen's default visual would be wrong, because the comment in `Create` says that SDL may choose a direct-colour visual of its own. So the visual found in `Create` has to be remembered.

Xlib has a facility for this, its context manager, which attaches a client pointer to a resource id on a display. `Create` saves the `Visual` pointer there and `Present` looks it up with `XFindContext`, which is a local table lookup and sends nothing to the server. The pointer belongs to the display's own visual table, so it stays valid while the connection is open. `XUniqueContext` expands to a call from the resource manager, so `X11/Xresource.h` has to be included too.

The key matters. If I used the window id, two presenters for the same window would share one entry, and that happens briefly whenever a caller builds a new presenter before dropping the old one. Destroying the old one could then remove the entry that the new one depends on. Each presenter creates its own GC, so I use the id from `XGContextFromGC` instead, and the entries cannot collide. The destructor deletes the entry before it frees the GC, because the id is read from the GC.

`XSaveContext` can fail when memory runs out. In that case `Create` frees the GC and returns null, just as it returns null when the GC itself cannot be made, so the caller gets an outcome it already has to handle. `Present` returns false if the lookup finds nothing. After a successful `Create` that should not happen, but false is better than sending colours in a guessed order.

Take the pixel 0x00FF8000, an orange with red 255, green 128 and blue 0. On a visual with masks `0xFF`, `0xFF00` and `0xFF0000` for red, green and blue, the present check fails at `visual->red_mask != 0xFF0000` and no presenter exists. With the new lines the shifts are 0, 8 and 16, and `StoreRow` writes 0xFF in the low byte and 0x80 in the middle one, which gives 0x000080FF. The server reads that word as the same orange.

On the usual visual the shifts are 16, 8 and 0. `SameAsView` is then true and `StoreRow` uses `memcpy`, so 0x00FF8000 is stored as 0x00FF8000, including whatever the unused top byte holds. The image masks now come from the visual, and for this visual they equal the constants used before. The added cost is one context lookup per call to `Present`, a few mask comparisons, and one test per source row.

The block size needs a little care. `WidenedRow` already repeats each pixel horizontally, and the loop over `dy` repeats the row vertically. Converting inside that loop would do the same work `block` times, so I store the first output row through `StoreRow` and copy the remaining `block - 1` rows from it. With a block of 1 the copying loop does not run. With a block of 3 there is one stored row and two copies, and `out` still ends three rows further on, ready for the next source row.

Some visuals stay refused on purpose. A 32-bit depth would still read the unused byte as alpha, and a 16-bit visual has fewer bits per channel and another pixel size, so it would need a different buffer layout rather than a reordering. Channels of 10 bits fail in `ByteShift`. I mention the first of these in the comment above the check, and I rewrite its opening words, because the view's words are no longer always sent as they are.

A test should create a window on a server whose depth-24 visual has red in the low byte, present a view with distinct red, green and blue values, and read the window back with `XGetImage`. It should do this with a block of 1 and with a larger block, and check every repeated row, since those come from a separate copy. The same test on the usual visual should find the view's colours unchanged. Making two presenters for one window, destroying the first and presenting with the second would pin down the choice of key.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #define WEVO_X11_HINTS 1
 #endif
@@ -157,6 +159,64 @@
   return bits;
 }
 
+// The lowest bit of each colour channel in a visual's pixels.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+
+  // True for the order of a view's own pixels, 0x00RRGGBB.
+  bool SameAsView() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a channel that fills one of a pixel's three low bytes; -1 for any other mask.
+int ByteShift(unsigned long mask) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+// The channels of a visual with 8-bit red, green and blue in any order; none for another one.
+std::optional<ChannelShifts> ShiftsOf(const Visual* visual) {
+  if (visual == nullptr) return std::nullopt;
+  const ChannelShifts shifts{ByteShift(visual->red_mask), ByteShift(visual->green_mask),
+                             ByteShift(visual->blue_mask)};
+  if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+  // Two channels in one byte would leave another byte without any.
+  if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0xFFFFFF) {
+    return std::nullopt;
+  }
+  return shifts;
+}
+
+// Writes `count` pixels of a view to `out`, their channels where `shifts` puts them.
+void StoreRow(const std::uint32_t* row, int count, const ChannelShifts& shifts,
+              std::uint32_t* out) {
+  if (shifts.SameAsView()) {
+    std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t rgb = row[x];
+    out[x] = (((rgb >> 16) & 0xFF) << shifts.red) | (((rgb >> 8) & 0xFF) << shifts.green) |
+             ((rgb & 0xFF) << shifts.blue);
+  }
+}
+
+// The Xlib context that keeps the visual of a presenter's window under the id of its GC: each
+// presenter has a GC of its own, and looking the visual up asks the server nothing.
+XContext VisualContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+const Visual* VisualOf(::Display* display, GC gc) {
+  XPointer data = nullptr;
+  if (XFindContext(display, XGContextFromGC(gc), VisualContext(), &data) != 0) return nullptr;
+  return reinterpret_cast<const Visual*>(data);
+}
+
 }  // namespace
 
 std::unique_ptr<X11ImagePresenter> X11ImagePresenter::Create(SDL_Window* window) {
@@ -165,28 +225,39 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return nullptr;
   const Visual* visual = attributes.visual;
-  // 0x00RRGGBB words as they are: depth 24 only, since a 32-bit visual would read the
-  // unused byte as alpha. SDL gives its windows a direct-colour visual where the screen has
-  // one, with an identity colour map: its pixels mean what true colour's do.
+  // Three 8-bit channels, which Present puts in the visual's order: depth 24 only, since a
+  // 32-bit visual would read the unused byte as alpha. SDL gives its windows a direct-colour
+  // visual where the screen has one, with an identity colour map: its pixels mean what true
+  // colour's do.
   const bool rgb = visual != nullptr && (visual->c_class == TrueColor ||
                                          visual->c_class == DirectColor);
-  if (!rgb || attributes.depth != 24 ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF || BitsPerPixel(x.display, 24) != 32) {
+  if (!rgb || attributes.depth != 24 || !ShiftsOf(visual) ||
+      BitsPerPixel(x.display, 24) != 32) {
     return nullptr;
   }
   GC gc = XCreateGC(x.display, x.window, 0, nullptr);
   if (gc == nullptr) return nullptr;
+  if (XSaveContext(x.display, XGContextFromGC(gc), VisualContext(),
+                   reinterpret_cast<const char*>(visual)) != 0) {
+    XFreeGC(x.display, gc);
+    return nullptr;
+  }
   return std::unique_ptr<X11ImagePresenter>(new X11ImagePresenter(x.display, x.window, gc));
 }
 
 X11ImagePresenter::~X11ImagePresenter() {
-  XFreeGC(static_cast<::Display*>(display_), static_cast<GC>(gc_));
+  auto* display = static_cast<::Display*>(display_);
+  GC gc = static_cast<GC>(gc_);
+  XDeleteContext(display, XGContextFromGC(gc), VisualContext());
+  XFreeGC(display, gc);
 }
 
 bool X11ImagePresenter::Present(const PixelView& view, std::span<const Rect> parts, int block) {
   if (block < 1) return false;
   auto* display = static_cast<::Display*>(display_);
+  const Visual* visual = VisualOf(display, static_cast<GC>(gc_));
+  const std::optional<ChannelShifts> shifts = ShiftsOf(visual);
+  if (!shifts) return false;
   for (const Rect& part : parts) {
     if (part.left < 0 || part.top < 0 || part.right > view.width || part.bottom > view.height) {
       return false;
@@ -199,8 +270,11 @@
     std::uint32_t* out = image_.data();
     for (int y = part.top; y < part.bottom; ++y) {
       const std::uint32_t* row = WidenedRow(view, y, part.left, count, block, row_);
-      for (int dy = 0; dy < block; ++dy, out += width) {
-        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+      StoreRow(row, width, *shifts, out);
+      const std::uint32_t* stored = out;
+      out += width;
+      for (int dy = 1; dy < block; ++dy, out += width) {
+        std::memcpy(out, stored, static_cast<std::size_t>(width) * 4);
       }
     }
     XImage image{};
@@ -216,9 +290,9 @@
     image.depth = 24;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
     if (XInitImage(&image) == 0) return false;
     XPutImage(display, static_cast<::Window>(window_), static_cast<GC>(gc_), &image, 0, 0,
               part.left * block, part.top * block, static_cast<unsigned>(width),
